ObjectPool guards its state with a mutex, but its tests only ever use a pool from one thread. If the locking were narrowed or lost, two threads could be handed the same object, or a block could go back to the system while another thread is taking from it, and the tests would still pass. Please cover a pool shared by several threads: objects taken, freed and taken again at once keep their own bytes and are counted correctly, and a pool that threads repeatedly fill and empty ends with no objects and no blocks.

The ObjectPool header declares a `mutable std::mutex m_mutex` next to the block list, the free list, the `m_next` and `m_limit` pointers and the `m_live` count. That is a promise that one pool may be shared between threads. The test class has four slots, and their names cover many blocks, reuse, another size and the large vector. None of them is about threads, and the standard headers included are only `<algorithm>`, `<cstring>` and `<random>`. So the promise is unchecked.

This matters because a locking mistake in a pool is quiet. If two calls to `allocate` read the same `m_freeList` or `m_next`, both callers get the same address and each overwrites the other's object. If `m_live` loses an increment, the pool probably believes it is empty too early and gives back blocks that still hold objects. A single-threaded test passes in both situations, whatever the lock does.

Two situations need separate cases. In the first, the threads hold many objects, so the pool keeps growing while its free list is in use. In the second, the threads hold almost nothing, so the live count keeps falling to zero and the blocks are released while another thread may be about to allocate. One test with a large population would rarely or never reach zero in the middle of the run, so it would miss the second situation.

For the first case I give four threads 3000 indices each in one vector of 12000 pointers, sized before the threads start. Each thread writes only its own stretch, so the vector itself needs no lock. A thread allocates and fills its stretch, frees every third object, and then takes the same number again. Across the four threads that makes 4000 objects freed and taken again, which exercises the free list as well as fresh memory. The 12000 objects of 352 bytes come to 4,224,000 bytes, so growth past small blocks is part of the run too.

The existing `fill` and `holds` helpers are enough to detect sharing. Index 0, in the first thread's stretch, is filled with byte 0, and index 3000, the first of the second thread, with 3000 % 251, which is 239. Today no slot makes two threads ask for these objects, so a shared address goes unseen. In the new case, if both indices got the same address, the later write would win and `holds` would return false for the other index after the join. Two indices that are equal modulo 251 would hide a collision between them, but a broken lock is unlikely to hit only such pairs, and the count of 12000 live objects is a second check.

Those objects are then freed by the main thread, which did not allocate most of them in any sense the pool could rely on: they all came from the workers. That is worth keeping in the case, because an object taken on one thread may well be destroyed on another. After the last free, `liveObjects` and `blockCount` must both be zero, which is what the file's opening comment already says about the last object freed.

For the second case each thread runs 2000 rounds and holds at most two objects, so no more than eight are live at any moment. In round 0 the second thread uses the seeds 2 and 3, and the fourth uses 6 and 7. The first object is checked after the second has been allocated and filled, and the second is checked after the first has been freed. Each check therefore follows another call into the pool. Checking an object straight after filling it would prove little, since the compiler could assume the bytes just written.

QVERIFY and QCOMPARE return from the function they stand in, so inside a worker they would only leave the lambda and the test would carry on. I keep them on the main thread. The first case checks the bytes after the join, and the second counts damaged objects in one `int` per thread and compares each count with 0 afterwards. I use `int` rather than a `std::vector<bool>`, because the packed bits of neighbouring threads would share a word and the test would have a race of its own.

Starting and joining is the same in both cases, so it goes into a small template beside `fill` and `holds`. I choose `std::thread` over QThread because nothing here needs an event loop, and the pool itself uses the standard mutex. I do not add a start gate. The scheduler does not guarantee overlap either way, and thousands of calls per thread make it very likely.

Neither case depends on `pooling()`. The header says that every object is a heap block in the sanitizer builds, so I make no claim about how many blocks exist during the run, only that none remain at the end. The live count must still hold in those builds; I expect it to be updated under the same mutex there, but that has to be checked in the pool's implementation. The opening comment also gains a mention of threads, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The pool that holds a large layout's keys and the huge-page blocks under it
-// and under the largest arrays: objects never share memory, a freed object is
+// and under the largest arrays: objects never share memory, not even when
+// several threads take and free them at once, a freed object is
 // reused, the last one freed gives every block back, and a vector grown past
 // the huge page keeps its contents.
 #include "platform/large_blocks.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <thread>
 
 using namespace morva;
 
@@ -23,6 +25,20 @@
     const auto *bytes = static_cast<const unsigned char *>(object);
     return std::all_of(bytes, bytes + kKeySize, [i](unsigned char b) { return b == i % 251; });
 }
+
+constexpr std::size_t kThreads = 4;
+
+// Runs work(t) for every t below kThreads, each on its own thread, and waits
+// for all of them.
+template <class Work>
+void onThreads(Work work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread &thread : threads)
+        thread.join();
+}
 } // namespace
 
 class TestObjectPool : public QObject {
@@ -31,6 +47,8 @@
     void objectsAcrossManyBlocksKeepTheirBytes();
     void freedObjectsAreReusedAndTheLastGivesTheBlocksBack();
     void anotherSizeIsAnOrdinaryHeapBlock();
+    void threadsTakingAtOnceNeverShareAnObject();
+    void threadsEmptyingThePoolAgainAndAgainKeepTheirBytes();
     void largeVectorKeepsItsContentsPastAHugePage();
 };
 
@@ -100,6 +118,63 @@
     pool.free(larger, kKeySize + 16);
 }
 
+void TestObjectPool::threadsTakingAtOnceNeverShareAnObject()
+{
+    ObjectPool pool(kKeySize);
+    constexpr std::size_t kEach = 3000;
+    // Each thread writes only its own stretch of the vector. It frees a third
+    // of its objects and takes as many again, so that the threads meet at the
+    // free list as well as at fresh memory.
+    std::vector<void *> objects(kThreads * kEach);
+    onThreads([&pool, &objects](std::size_t t) {
+        const std::size_t begin = t * kEach;
+        const std::size_t end = begin + kEach;
+        for (std::size_t i = begin; i < end; ++i) {
+            objects[i] = pool.allocate(kKeySize);
+            fill(objects[i], i);
+        }
+        for (std::size_t i = begin; i < end; i += 3)
+            pool.free(objects[i], kKeySize);
+        for (std::size_t i = begin; i < end; i += 3) {
+            objects[i] = pool.allocate(kKeySize);
+            fill(objects[i], i);
+        }
+    });
+    QCOMPARE(pool.liveObjects(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        QVERIFY2(holds(objects[i], i), qPrintable(QString::number(i)));
+    // Freed here, on another thread than the one that took them.
+    for (void *object : objects)
+        pool.free(object, kKeySize);
+    QCOMPARE(pool.liveObjects(), std::size_t{0});
+    QCOMPARE(pool.blockCount(), std::size_t{0});
+}
+
+void TestObjectPool::threadsEmptyingThePoolAgainAndAgainKeepTheirBytes()
+{
+    ObjectPool pool(kKeySize);
+    // So few objects live at a time that the pool can empty, and give its
+    // blocks back, while another thread is taking from it.
+    std::vector<int> damaged(kThreads, 0);
+    onThreads([&pool, &damaged](std::size_t t) {
+        for (std::size_t round = 0; round < 2000; ++round) {
+            const std::size_t seed = 2 * (round * kThreads + t);
+            void *first = pool.allocate(kKeySize);
+            fill(first, seed);
+            void *second = pool.allocate(kKeySize);
+            fill(second, seed + 1);
+            damaged[t] += !holds(first, seed);
+            pool.free(first, kKeySize);
+            damaged[t] += !holds(second, seed + 1);
+            pool.free(second, kKeySize);
+        }
+    });
+    for (int count : damaged)
+        QCOMPARE(count, 0);
+    QCOMPARE(pool.liveObjects(), std::size_t{0});
+    QCOMPARE(pool.blockCount(), std::size_t{0});
+}
+
 void TestObjectPool::largeVectorKeepsItsContentsPastAHugePage()
 {
     // Grown one element at a time from the heap into mapped blocks of
